The frame rule tests leave gaps through which a wrong picture could pass. The particle's scene size and the sprite square have no checks, although a reversed triangle would be culled and a wrong texture corner would distort the sprite. Partly saturated, darkened colours, the veil's opacity across the blur range, and turns at oblique angles are only thinly covered. The view's half height is compared with a rounded figure rather than with the camera constants. Please extend the tests to cover these rules as documented, keeping the present checks and leaving the renderer unchanged.

The opening comment of this test file lists veil, view, taper and turn as the numbers a frame is drawn with. The particle is missing from that list, and the tests match the list. Yet `frame_rules.h` also declares `particleSizeInScene` and the `kSpriteSquare` table, and both decide directly what appears on screen. The other rules do have tests, but those tests mostly look at convenient inputs where several different formulas would agree.

I want to extend the coverage with properties that follow from the documented rules, not with more copied output values. A copied value only says that something changed. A property such as "both triangles run counter-clockwise" also says what broke. Where a single number is easy to derive by hand, I still use it, because it is the simplest thing to read in a failure.

For colour, the neighbouring checks use hue 0.9 at full saturation and lightness, and a grey case with saturation 0. Neither of these shows how saturation and lightness act together on a real hue. The rule I rely on is that each channel of the pure hue is pulled towards 1 as saturation falls, and the result is then multiplied by the lightness. I take the pure colour from `hsvToRgb` itself and compare the mixed colour with that rule, using one hue from each sixth of the circle so that each hue segment takes part.

Hue 0.25 makes a good worked example. Its pure colour is (0.5, 1, 0). With saturation 0.25 and lightness 0.3, red becomes 0.3 × (1 − 0.25 × 0.5) = 0.2625, green stays at 0.3, and blue becomes 0.3 × 0.75 = 0.225. If lightness were applied before saturation, blue would come out as 1 − 0.25 = 0.75, which the check rejects at once. The grey check would also notice that particular mistake, but it says nothing about partial saturation. I use a tolerance of 1e-4, as the hue 0.9 check does, because the hue breakpoints are decimal constants and not exact sixths.

For the veil, a check at blur 100 expects 0.0101 within 1e-4, but a few spot values do not prove that the opacity falls steadily. The settings header documents it as 0.5 − v^(1/4) × 0.15495. Fourth powers make this easy to verify: blur 1 gives 0.34505, blur 16 gives 0.5 − 0.3099 = 0.1901, and blur 81 gives 0.5 − 0.46485 = 0.03515. I also compare each blur from 2 to 100 with the one before it and require a strictly smaller opacity. The smallest step, near 100, is about 0.0012, so rounding in single precision cannot hide it.

I leave blur 0 out of that loop on purpose. The setting's description says that 0 clears each frame instead of laying a veil, so the value of `veilAlpha(0)` probably has no effect on the picture. A test for it would turn an accident into a promise.

For the view, the veil test expects `viewHalfHeightAtOrigin()` to be 2.979 within 1e-3. That literal does not show where it comes from. The header gives a vertical field of view of 100 degrees and a viewer distance of 2.5, so the half height is 2.5 × tan 50°, roughly 2.97938. Computing it from `kFieldOfViewDegrees` and `kViewerDistance` ties the function to the constants, and a tolerance of 1e-4 is ten times tighter than the present one. If someone changes one of the constants while the function keeps an old value, the new check fails for the right reason. This calculation needs `<cmath>`, and I obtain pi from `std::acos(-1.0)`, so no platform-specific macro is involved.

The particle's size is documented as 0.005 scene units per unit of the setting, with 50 giving 0.25. I check sizes 1, 50 and 100, so that a fixed offset or a clamp at either end of that range would show up. The test fills in only `particleSize` on a default `RendererSettings`. It therefore does not depend on the values that the program runs with, and I include the settings header directly because the test now names that type.

The sprite square needs two kinds of check. The first is the winding: for each triangle I compute the cross product of its two edges from the first corner, which is twice the signed area and must be positive. For the first triangle, (−1, −1), (1, −1), (1, 1), this gives 2 × 2 − 0 × 2 = 4, and the second triangle also gives 4. Their sum must be 8, twice the area of a 2 by 2 square. Two copies of one triangle would pass that sum, but they would leave a corner undrawn, so I take the sum as a check on size and not as full proof of coverage. The second check is that the texture coordinates follow the corners, with −1 mapping to 0 and 1 mapping to 1.

For the turn, the existing comment describes a quarter turn that sends x = 1 to z = −1, and an identity turn. In both cases one of cosine and sine is zero, so the two terms never combine. With cosine 0.8 and sine 0.6, the point (3, −2, 4) should go to x = 2.4 + 2.4 = 4.8 and z = 3.2 − 1.8 = 1.4, while y stays at −2. Both positions lie 5 units from the axis. Turning the result with sine −0.6 must return (3, −2, 4), which catches a wrong sign in either term.

All of these expectations rest on the documented rules and on the checks already present, so I expect the renderer to satisfy them as it stands. No existing assertion is removed or given a wider tolerance. The only other thing to adjust is the opening comment, which has to mention the particle so that it stays a true summary.

@@ -1,8 +1,11 @@
-// Colours of trail points and the numbers a frame is drawn with: veil, view, taper, turn.
+// Colours of trail points and the numbers a frame is drawn with: veil, view, particle, taper, turn.
 #include "frame_rules.h"
 #include "hsv_colour.h"
+#include "renderer_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,17 @@
     expectRgb(hsvToRgb(0.25f, 1.0f, 0.5f), 0.25f, 0.5f, 0.0f, 1e-4f);
     expectRgb(hsvToRgb(0.75f, 0.5f, 1.0f), 0.75f, 0.5f, 1.0f, 1e-4f);
     expectRgb(hsvToRgb(0.9f, 1.0f, 1.0f), 1.0f, 0.0f, 0.6f, 1e-4f);
+}
+
+// Each channel of the pure hue is pulled towards 1 as the saturation drops, then multiplied by the
+// lightness. The hues are one from each sixth of the circle.
+TEST(HsvToRgb, SaturationLiftsAndLightnessScalesThePureHue) {
+    const auto mixed = [](float channel) { return 0.3f * (1.0f - 0.25f * (1.0f - channel)); };
+    for (float h : {0.05f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(h);
+        const Rgb pure = hsvToRgb(h, 1.0f, 1.0f);
+        expectRgb(hsvToRgb(h, 0.25f, 0.3f), mixed(pure.r), mixed(pure.g), mixed(pure.b), 1e-4f);
+    }
 }
 
 TEST(HsvToRgb, NoSaturationIsGreyAtTheLightness) {
@@ -48,6 +62,16 @@
     EXPECT_NEAR(veilAlpha(100), 0.0101f, 1e-4f);
 }
 
+TEST(Veil, EachStepOfBlurKeepsMoreOfThePicture) {
+    // The opacity is 0.5 − blur^(1/4) × 0.15495; the fourth roots of 1, 16 and 81 are 1, 2 and 3.
+    EXPECT_NEAR(veilAlpha(1), 0.34505f, 1e-4f);
+    EXPECT_NEAR(veilAlpha(16), 0.1901f, 1e-4f);
+    EXPECT_NEAR(veilAlpha(81), 0.03515f, 1e-4f);
+    for (int blur = 2; blur <= 100; ++blur) {
+        EXPECT_LT(veilAlpha(blur), veilAlpha(blur - 1)) << blur;
+    }
+}
+
 TEST(Veil, CoversTheWholeViewAtEveryAspectRatio) {
     const double halfHeight = viewHalfHeightAtOrigin();
     EXPECT_NEAR(halfHeight, 2.979, 1e-3);
@@ -67,10 +91,45 @@
     EXPECT_EQ(veil.halfHeight, 4.0f);
 }
 
+TEST(View, HalfHeightFollowsFromFieldOfViewAndDistance) {
+    // Half the field of view is 50 degrees, seen from 2.5 away: 2.5 × tan 50° ≈ 2.979.
+    const double halfAngle = kFieldOfViewDegrees / 2.0 * std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(viewHalfHeightAtOrigin(), kViewerDistance * std::tan(halfAngle), 1e-4);
+}
+
 TEST(View, AspectNeverDividesByZero) {
     EXPECT_FLOAT_EQ(viewAspect(1024, 768), 4.0f / 3.0f);
     // A height of 0 yields the width itself, 640, instead of an infinity.
     EXPECT_EQ(viewAspect(640, 0), 640.0f);
+}
+
+TEST(Particle, SizeIsProportionalToTheSetting) {
+    RendererSettings settings;
+    // One unit of the setting is 0.005 scene units, so 50 gives 0.25.
+    for (int size : {1, 50, 100}) {
+        settings.particleSize = size;
+        EXPECT_NEAR(particleSizeInScene(settings), 0.005f * static_cast<float>(size), 1e-6f) << size;
+    }
+}
+
+TEST(Particle, SpriteTrianglesFaceTheViewerAndCarryTheTexture) {
+    float doubledArea = 0.0f;
+    for (int first = 0; first < kVerticesPerSprite; first += 3) {
+        const SquareCorner& a = kSpriteSquare[first];
+        const SquareCorner& b = kSpriteSquare[first + 1];
+        const SquareCorner& c = kSpriteSquare[first + 2];
+        // Twice the signed area: positive when the corners run counter-clockwise.
+        const float cross = (b.dx - a.dx) * (c.dy - a.dy) - (b.dy - a.dy) * (c.dx - a.dx);
+        EXPECT_GT(cross, 0.0f) << first;
+        doubledArea += cross;
+    }
+    // The square is 2 by 2 in units of the half-side, so twice its area is 8.
+    EXPECT_FLOAT_EQ(doubledArea, 8.0f);
+    for (const SquareCorner& corner : kSpriteSquare) {
+        // −1 maps to texture coordinate 0 and 1 maps to 1.
+        EXPECT_FLOAT_EQ(corner.s, (corner.dx + 1.0f) / 2.0f);
+        EXPECT_FLOAT_EQ(corner.t, (corner.dy + 1.0f) / 2.0f);
+    }
 }
 
 TEST(HeadTaper, NewestPointsAreSmallest) {
@@ -86,6 +145,19 @@
     EXPECT_EQ(pointSizeFactor(99), 0.004f);
 }
 
+TEST(Turn, AnObliqueTurnMixesXAndDepthAndCanBeUndone) {
+    // x = 3, z = 4 goes to x = 4.8, z = 1.4; both positions lie 5 from the axis.
+    const TurnedPosition t = turnAboutVertical(3.0f, -2.0f, 4.0f, 0.8f, 0.6f);
+    EXPECT_NEAR(t.x, 4.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(t.y, -2.0f);
+    EXPECT_NEAR(t.z, 1.4f, 1e-5f);
+    // The opposite sine turns the point back.
+    const TurnedPosition back = turnAboutVertical(t.x, t.y, t.z, 0.8f, -0.6f);
+    EXPECT_NEAR(back.x, 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(back.y, -2.0f);
+    EXPECT_NEAR(back.z, 4.0f, 1e-5f);
+}
+
 TEST(Turn, AQuarterTurnMovesXIntoDepth) {
     // The last two arguments act as cosine and sine: (0, 1) turns x = 1 into z = −1 and leaves y
     // alone, while (1, 0) leaves the point exactly where it was.
